When a key code has to be derived from the Qt key, the numeric keypad is only recognised while Num Lock is on. With Num Lock off, keypad 0 arrives as Insert and resolves to the Help code, and keypad 7 is taken for the dedicated Home key. Please make the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete resolve to the keypad keys that produce them. A shortcut would then see the same physical key in both Num Lock states. The dedicated navigation keys must keep their present codes, even though keypad presses stop matching them.

A Carbon key code stands for a physical key position, and `carbonKeyCode` is meant to return one for a Qt key event. It uses the platform's scan code when the layout knows it and otherwise falls back to `carbonKeyCodeForQtKey`. The fallback receives `event.modifiers().testFlag(Qt::KeypadModifier)`, so it is told whether the key came from the keypad. That flag is what lets `Qt::Key_5` become `keypad5` (87) instead of `five` (23).

The weakness is in what the fallback does with the flag. `keypadKeys` covers digits, operators, Enter, Clear and the decimal point, which are the keys the keypad produces while Num Lock is on. With Num Lock off, the same physical keys produce navigation and editing keys, still with the keypad modifier. Those Qt keys are missing from `keypadKeys`, so the lookup falls through to the main table, which describes the dedicated keys. The information that would separate the two is available but goes unused.

Take keypad 0 with Num Lock off, which arrives as `Qt::Key_Insert` with `keypad` true. Today it misses `keypadKeys`, and the main table maps Insert to `help`, so the result is 114. With the new entry it resolves to `keypad0`, which is 82, the same code that `Qt::Key_0` gives with the flag set. Similarly, `Qt::Key_Home` with the flag goes from `home` (115) to `keypad7` (89). Without the flag, `keypadKeys` is not consulted, so Insert stays at 114 and Home at 115.

The natural place for this is `keypadKeys` itself. It is already consulted first and only when `keypad` is true, which is exactly the precedence these keys need, so the lookup does not have to change. I considered a second table for the Num Lock off state, but it would need its own lookup step and would express no distinction that callers care about. Translating the navigation key to a digit inside `carbonKeyCode` would be worse, because anyone calling `carbonKeyCodeForQtKey` directly with `keypad` true would still get the old answer.

Ten entries are needed: Insert, End, Down, Page Down, Left, Right, Home, Up and Page Up for the digits 0 to 4 and 6 to 9, and Delete for `keypadDecimal` (65). The 5 key is deliberately absent, because it has no navigation function. Qt probably reports it as `Qt::Key_Clear` on X11, but that key already belongs to `keypadClear`, and a single Qt key cannot stand for both. I leave that mapping alone rather than break a real Clear key.

The main assumption is that `Qt::KeypadModifier` is set only for keys that really sit on the keypad. Some platforms also set it for the dedicated arrow keys, and there the new entries would turn a plain Left into `keypad4`. The real backend of this program is X11, where Qt most likely derives the modifier from the keypad key symbols, so the flag should be reliable. This would have to be checked again before a backend for another platform is added.

There is one consequence for users. When the fallback is in use, a shortcut set on the dedicated Home key no longer matches a keypad press that produces Home, and a shortcut recorded from such a press under code 115 now matches only the dedicated key. I think that is correct, since the codes are defined by position. Several comments also need to follow: the one on `keypadKeys`, the one saying that Insert maps to `help`, which now holds only for the dedicated key, and the one on lookup order, which should name a navigation key as an example.

Tests should call `carbonKeyCodeForQtKey` for each of the ten keys with `keypad` true and expect the matching keypad code, with Insert giving 82 and Delete giving 65. The same keys with `keypad` false should give their dedicated codes, for instance 114 for Insert and 115 for Home. I would also check that `Qt::Key_Return` with the flag still gives `return_`, because that pins down the fall-through, and that `Qt::Key_Clear` with the flag still gives `keypadClear`.

@@ -33,7 +33,9 @@
         }
     }
     // The keypad modifier is passed on so that, for example, Qt::Key_5 from the keypad resolves to
-    // keypad5 (87) rather than five (23).
+    // keypad5 (87) rather than five (23). It matters with Num Lock off as well: the keypad's 0 key
+    // then arrives as Qt::Key_Insert with the keypad modifier, and resolves to keypad0 (82) rather
+    // than help (114).
     return carbonKeyCodeForQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
@@ -83,8 +85,9 @@
 
 // Both tables are function-local statics, built once on the first call and shared by later calls.
 std::optional<int> carbonKeyCodeForQtKey(int qtKey, bool keypad) {
-    // Consulted first, and only when keypad is true; keys missing here still fall through to the
-    // main table, so a keypad Qt::Key_Return gives return_.
+    // Consulted first, and only when keypad is true. It holds the keys the keypad produces with Num
+    // Lock on as well as the navigation and editing keys it produces with Num Lock off. Keys missing
+    // here still fall through to the main table, so a keypad Qt::Key_Return gives return_.
     static const QHash<int, Key> keypadKeys = {
         {Qt::Key_0, Key::keypad0},
         {Qt::Key_1, Key::keypad1},
@@ -104,10 +107,24 @@
         {Qt::Key_Minus, Key::keypadMinus},
         {Qt::Key_Asterisk, Key::keypadMultiply},
         {Qt::Key_Plus, Key::keypadPlus},
+        // The digit and decimal keys with Num Lock off. The 5 key has no navigation function, and
+        // Qt::Key_Clear stays with keypadClear above.
+        {Qt::Key_Insert, Key::keypad0},
+        {Qt::Key_End, Key::keypad1},
+        {Qt::Key_Down, Key::keypad2},
+        {Qt::Key_PageDown, Key::keypad3},
+        {Qt::Key_Left, Key::keypad4},
+        {Qt::Key_Right, Key::keypad6},
+        {Qt::Key_Home, Key::keypad7},
+        {Qt::Key_Up, Key::keypad8},
+        {Qt::Key_PageUp, Key::keypad9},
+        {Qt::Key_Delete, Key::keypadDecimal},
     };
     // Several Qt keys map to one code: Backtab to tab, Insert to help, and each shifted US symbol
-    // to the key that produces it, so Qt::Key_Exclam gives one (18). Only the left-hand modifier
-    // codes appear, so right shift, option, control and command are never produced from a Qt key.
+    // to the key that produces it, so Qt::Key_Exclam gives one (18). Insert and the other navigation
+    // keys stand for the dedicated keys here; the keypad's own are found in the table above. Only
+    // the left-hand modifier codes appear, so right shift, option, control and command are never
+    // produced from a Qt key.
     static const QHash<int, Key> keys = {
         {Qt::Key_A, Key::a},
         {Qt::Key_B, Key::b},
@@ -226,7 +243,8 @@
         {Qt::Key_AsciiTilde, Key::backtick},
     };
     // Order matters for keys in both tables: Qt::Key_Plus gives keypadPlus (69) with the keypad
-    // flag and equal (24) without it, and Qt::Key_Asterisk gives keypadMultiply or eight.
+    // flag and equal (24) without it, and Qt::Key_Asterisk gives keypadMultiply or eight. Likewise
+    // Qt::Key_Home gives keypad7 (89) with the flag and home (115) without it.
     if (keypad) {
         if (const auto found = keypadKeys.constFind(qtKey); found != keypadKeys.constEnd()) {
             return found->rawValue();
